The map command can override most difficulty parameters of a plan, but not the mix of basket sizes, so that mix cannot be tried out. Add --small and --large for the shares of small and large baskets, and reject shares that together exceed 1.

The map command exists for experiments: each option that overrides a plan value lands in a field of `plan`, and the field is copied into `p` only when `count()` says the option was given. The neighbouring options cover facing and the share free at the start, but `smallShare` and `largeShare`, which `MapPlan` also carries, have no option. Whatever the starting plan holds for them is used as it is, so `--small 0.7` is refused by CLI11 as an unknown argument.

I follow the existing pattern: two options checked with the same `share` range, and two copies guarded by `count()`. The guard matters because `plan` itself only holds the defaults from `MapPlan`, 0.4 and 0.2, and copying those unconditionally would overwrite the values of the chosen plan. It also keeps `--small 0` distinct from an absent option.

These two fields depend on each other: they split the same baskets, with medium presumably taking the remainder. Each can lie within 0..1 while their sum does not, and the range check on a single option cannot see that. I therefore test the sum after both copies, on `p`, because one given share may clash with the planned value of the other. With `--small 0.7 --large 0.5` the sum is 1.2, so the command prints an error with both values and returns 1. With `--small 0.5` on a plan whose `largeShare` is 0.2, the sum is 0.7 and generation goes ahead. I prefer an error to scaling the shares down, since an experiment should run with the numbers that were typed.

A sum of exactly 1, such as 0.5 and 0.5, is accepted and should leave no medium baskets. The sum is tested only when one of the two options is given, so commands without them behave as before. A test should pin down the accepted sum of 1, the rejected 1.2, and a single share that clashes with the planned one. How closely the generated map matches the shares depends on `GenerateMap` and still has to be checked there.

@@ -233,6 +233,10 @@
   auto* turn = one->add_option("--turn", plan.turnShare, "Share facing sideways")->check(share);
   auto* back = one->add_option("--back", plan.backShare, "Share facing away from the turrets")->check(share);
   auto* free = one->add_option("--free", plan.freeShare, "Share free at the start")->check(share);
+  // The range check sees one share at a time; their sum is tested below, once the plan is known.
+  auto* smallSize = one->add_option("--small", plan.smallShare, "Share of small baskets (0..1)")->check(share);
+  auto* largeSize = one->add_option("--large", plan.largeShare, "Share of large baskets; at most 1 with the small ones")
+                        ->check(share);
   auto* parks = one->add_option("--parks", plan.parks, "Basket parks")
                     ->check(CLI::Range(0, static_cast<int>(LayerTypeData::kMaxParks)));
   auto* conveyor = one->add_flag("--conveyor", plan.conveyor, "Add a conveyor");
@@ -277,6 +281,15 @@
     if (turn->count()) p.turnShare = plan.turnShare;
     if (back->count()) p.backShare = plan.backShare;
     if (free->count()) p.freeShare = plan.freeShare;
+    if (smallSize->count()) p.smallShare = plan.smallShare;
+    if (largeSize->count()) p.largeShare = plan.largeShare;
+    // Tested on the combined plan, because a single given share can also clash with the planned
+    // value of the other one.
+    if ((smallSize->count() || largeSize->count()) && p.smallShare + p.largeShare > 1.0) {
+      std::cerr << "error: the shares of small (" << p.smallShare << ") and large (" << p.largeShare
+                << ") baskets add up to more than 1; lower --small or --large\n";
+      return 1;
+    }
     if (parks->count()) p.parks = plan.parks;
     if (conveyor->count()) p.conveyor = plan.conveyor;
     std::string error;
